When reading a part fails, the caller of next() gets that failure and nothing that comes behind it. Even so, the threads go on today with the parts behind the failed one, more of the source is read for them, and the destructor waits until the parts in work are read to their ends. That is wasted time before the source is read again or the error is told. Work behind a failed part should cease soon, also when the readers are destroyed. Parts before it must still be read in full, so that the first failure in file order is the one thrown. Calling next() again after a failure should throw that failure again.

A part that cannot be read keeps its exception in `part.failure`, and `next()` rethrows it once that part is at the front of `m_parts`. From the moment the failure is stored, nothing behind that part can reach the caller in order. The present lines do not use this knowledge: `firstWaiting()` looks only at `Part::State::waiting`, `giveOut()` looks only at the number of parts that are out, and the loop in `readRecords` asks nobody whether its part still matters.

The cost is largest with `ReadAgain`, which says that the source is to be read again by one thread. Whatever the other threads still do then delays that second reading. The destructor waits until no thread is left, so a thread that has just begun a part holds the caller up for the whole of that part.

Suppose `m_threadCount` is 4. `kParts` is 2, so up to six parts are out. Part 1 is in work, part 2 has just thrown `ReadAgain`, parts 3 and 4 are in work, and parts 5 and 6 are waiting. Under the present lines a free thread takes part 5 and then part 6. When part 1 has left the queue, five parts are out, five is less than six, and `giveOut()` fetches a seventh. None of this is of any use, because the next call throws the failure of part 2.

Under the new lines the same state plays out differently. `firstWaiting()` passes part 1, meets the failed part 2 and returns null, so parts 5 and 6 stay waiting. `giveOut()` finds a failure and returns before it reads a seventh part. The threads on parts 3 and 4 notice the failure at their next look and stop there. Part 1 is read to its end, because no failed part stands before it.

The order matters here, and a single flag saying that something has failed would be wrong. If part 2 fails while part 1 is still being read, part 1 may hold a failure of its own, and that is the one the caller has to get. `hasFailedBefore` therefore walks `m_parts` from the front and stops at the part in question. Only a failure in front of a part makes it useless. With a null pointer the walk covers all parts that are out, which is what `giveOut()` needs, since a new part always goes to the back.

The failure itself is written by the reading thread without the lock, while the state of its part is `inWork`. `hasFailed` therefore tests for `Part::State::done` first and touches `failure` only after that. The state becomes `done` under the mutex, and all who call `hasFailed` hold the mutex, so they see the finished exception pointer or do not look at it at all.

Not taking new parts is only half of it, because the parts in work may be long. A thread has to be able to stop in the middle, and the safe place is the head of the loop in `readRecords`, between two records. The same function already throws `ReadAgain` from between records when a part does not end where it should, and `readPart` catches everything and stores it. Stopping there by the same exception leaves the reader and the part in a condition that the code already has to cope with.

I do not want to take the mutex for each record, as all threads share it. `PartWatch` counts passes of the loop and takes the lock on every 256th one. A part with fewer passes than that is simply read to its end, which costs little. With 1000 passes there are three looks, at passes 256, 512 and 768, so a useless part of that size ends at the first look after the failure instead of at its end. A shared atomic flag would be cheaper per look, but it would need a new member in the class, and it could not tell which part the failure stands before.

The watch also looks at `m_isStopped`. When the readers are destroyed while parts are in work, these parts are of no use either, and waiting should last no longer than up to the next look. The flag is a plain `bool` that belongs to the mutex, so reading it inside the locked look is correct. The watch holds it by reference in order to see the change.

Today `next()` moves the failed part out of the queue before it rethrows. With the new checks that would defeat the purpose: as soon as the failed part is gone, the parts behind it look useful again and the threads may take them until the readers are destroyed. I therefore leave the failed part at the front and rethrow while the lock is held; the `std::unique_lock` releases it during unwinding. As the failed part stays in `m_parts`, the checks hold for as long as the object lives.

This has one consequence that a caller can notice. A second call of `next()` after a failure goes on today with the part behind the failed one, as if the records in between did not exist. In future it throws the same failure again. I consider that the better behaviour, and it is also needed: a part that was given up holds a `ReadAgain` which only means that nobody wanted it. Because the real failure always stands in front of it, this stand-in cannot hide it. I expect that the code calling `next()` gives up on these readers after an exception, but that is still to be checked.

I also have to be sure that nobody waits for ever. `next()` waits only while the front part is not done and `firstWaiting()` gives nothing. If the front part is waiting, no part stands before it, so `firstWaiting()` returns it and the caller reads it itself. If it is in work, its thread sets it to `done` and calls `notify_all()`, whether reading succeeded, failed or was given up. A null result caused by a failure further back therefore never blocks the front.

Both `next()` and `work()` contain the same five steps: set `inWork`, unlock, read, lock, set `done`. Both now need a watch as well, because the calling thread may be reading a part behind one that fails in another thread. I put these steps into `readOut`, so that the watch is made in one place and the two callers cannot drift apart. The notification stays in `work()`, since only the calling thread waits for a part to be done.

A test should use a source of several parts, with a place in an early one that makes it throw `ReadAgain`, and more than one thread. It should check that the parts before that place come back in order and complete, that the next call throws `ReadAgain`, and that one more call throws it again. A second test with two failing parts should see the failure of the earlier one, however the threads are timed. A third should destroy the readers while parts are out and check that this returns. How much work is saved depends on timing, so I would not assert on it, except that a source without failures must give the same parts as before.

@@ -11,15 +11,61 @@
 
 namespace {
 
+/// So many records are read between two looks at whether their part is still of use.
+constexpr std::size_t kRecordsPerLook = 256;
+
+using Parts = std::deque<std::unique_ptr<Part>>;
+
+/// True where reading the part has thrown. Under the lock, as it looks at the state.
+bool hasFailed(const Part& part) {
+    return part.state == Part::State::done && part.failure != nullptr;
+}
+
+/// Under the lock: true where a part before `part` has failed, or any at all where `part` is null. next() throws that
+/// failure and never comes to what stands behind it.
+bool hasFailedBefore(const Parts& parts, const Part* part) {
+    for (const std::unique_ptr<Part>& other : parts) {
+        if (other.get() == part) return false;
+        if (hasFailed(*other)) return true;
+    }
+    return false;
+}
+
+/// Ends the reading of a part that nobody will ask for any more.
+class PartWatch {
+public:
+    /// `mutex` guards all the others. Who calls look() must not hold it.
+    PartWatch(std::mutex& mutex, const Parts& parts, const bool& isStopped, const Part& part)
+        : m_mutex(mutex), m_parts(parts), m_isStopped(isStopped), m_part(part) {}
+
+    /// To be called before each record. Throws ReadAgain where the threads are to stop or a part before this one has
+    /// failed; it may take some records until that is seen.
+    void look() {
+        if (++m_records < kRecordsPerLook) return;
+        m_records = 0;
+        const std::lock_guard lock(m_mutex);
+        if (m_isStopped || hasFailedBefore(m_parts, &m_part)) throw ReadAgain();
+    }
+
+private:
+    std::mutex& m_mutex;
+    const Parts& m_parts;
+    const bool& m_isStopped;
+    const Part& m_part;
+    std::size_t m_records = 0; ///< since the last look
+};
+
 /// Reads the records of a part, up to its end or the end of the section. Throws ReadAgain where it does not end
-/// between records, or where what is needed to go on as one thread would is not in sight.
-void readRecords(RecordReader& reader, Part& part) {
+/// between records, where what is needed to go on as one thread would is not in sight, or where `watch` finds that the
+/// part is of no use any more.
+void readRecords(RecordReader& reader, Part& part, PartWatch& watch) {
     const char* const sight = part.begin() + part.seen;
     reader.readInto(part.read);
     reader.readFrom(part.begin(), sight, part.offset);
     RecordReader::Failure failure;
     const char* place = part.begin();
     for (;;) {
+        watch.look();
         place = lexer::skipBlanks(place, sight);
         if (place >= part.end()) break;
         if (*place == '#' && reader.read(place, sight, failure)) continue;
@@ -39,15 +85,26 @@
     part.readTo = place;
 }
 
-void readPart(RecordReader& reader, Part& part) {
+void readPart(RecordReader& reader, Part& part, PartWatch& watch) {
     try {
-        readRecords(reader, part);
+        readRecords(reader, part, watch);
         if (const void* const zero = std::memchr(part.begin(), 0, part.length))
             part.firstZero = part.offset + static_cast<std::uint64_t>(static_cast<const char*>(zero) - part.begin());
         part.read.layout.closeBlock({part.begin(), static_cast<std::size_t>(part.readTo - part.begin())});
     } catch (...) {
         part.failure = std::current_exception();
     }
+}
+
+/// Reads a waiting part, which is done then. The lock is held before and after, but not while it reads.
+void readOut(std::unique_lock<std::mutex>& lock, RecordReader& reader, Part& part, const Parts& parts,
+             const bool& isStopped) {
+    part.state = Part::State::inWork;
+    PartWatch watch(*lock.mutex(), parts, isStopped, part);
+    lock.unlock();
+    readPart(reader, part, watch);
+    lock.lock();
+    part.state = Part::State::done;
 }
 
 } // namespace
@@ -67,11 +124,7 @@
     std::unique_lock lock(m_mutex);
     while (!m_parts.empty() && m_parts.front()->state != Part::State::done) {
         if (Part* const part = firstWaiting()) {
-            part->state = Part::State::inWork;
-            lock.unlock();
-            readPart(reader, *part);
-            lock.lock();
-            part->state = Part::State::done;
+            readOut(lock, reader, *part, m_parts, m_isStopped);
         } else {
             m_changed.wait(lock);
         }
@@ -80,10 +133,11 @@
         lock.lock();
     }
     if (m_parts.empty()) return nullptr;
+    // A failed part stays in front: so nobody goes on with those behind it, and another call throws the same again.
+    if (hasFailed(*m_parts.front())) std::rethrow_exception(m_parts.front()->failure);
     m_current = std::move(m_parts.front());
     m_parts.pop_front();
     lock.unlock();
-    if (m_current->failure) std::rethrow_exception(m_current->failure);
     m_source.comeBack();
     return m_current.get();
 }
@@ -94,6 +148,7 @@
         std::size_t out = 0;
         {
             const std::lock_guard lock(m_mutex);
+            if (hasFailedBefore(m_parts, nullptr)) return; // what follows in the source is of no use
             out = m_parts.size();
         }
         if (out >= m_threadCount + kParts) return;
@@ -140,18 +195,16 @@
             m_changed.wait(lock);
             continue;
         }
-        part->state = Part::State::inWork;
-        lock.unlock();
-        readPart(reader, *part);
-        lock.lock();
-        part->state = Part::State::done;
+        readOut(lock, reader, *part, m_parts, m_isStopped);
         m_changed.notify_all();
     }
 }
 
 Part* PartReaders::firstWaiting() {
-    for (const std::unique_ptr<Part>& part : m_parts)
+    for (const std::unique_ptr<Part>& part : m_parts) {
+        if (hasFailed(*part)) return nullptr; // those behind it are of no use
         if (part->state == Part::State::waiting) return part.get();
+    }
     return nullptr;
 }
 
